The tube and the ribbon drawn along the attractor path have the same radius from the first ring to the last, so a trail always starts and stops abruptly. Let users taper the ends. "taperstart" and "taperend" give, in percent of the whole path, the length over which the radius grows from zero at the start and shrinks to zero at the end. "taperround" chooses a rounded outline instead of a straight one. All three default to 0, which must leave existing scenes as they are. Shading at a pointed start must stay correct, and a path of one ring keeps its radius.

The radius enters the geometry in one spot. The simulate stage stores `m_radius * std::sin(a)` and `m_radius * std::cos(a)` in `m_sin` and `m_cos`, and `sweepTube` adds those two values, along `side` and `up`, to the centre `c` of every ring. Nothing in that expression depends on the ring index `i`, so the first ring, the middle ring and the last ring all have the same size. No combination of the present inputs gives a trail that comes to a point.

The need is therefore a factor per ring, between 0 and 1, applied where the ring is placed. I want two lengths and not a single end radius, because a trail usually needs a full-width middle with short tips, and a single linear ramp from one end to the other cannot give that. Expressing the lengths in percent follows "firstseg" and "lastseg", which already select the drawn part in percent of the path.

The obvious alternative is to put the taper into the tables. They hold one entry per ring point and are shared by all rings, so they would have to grow to one set per ring. It would also tie the taper to the simulate stage, which rebuilds indices and texture coordinates that a change of radius does not touch. Scaling the two table values during the sweep is cheaper and keeps the tables as they are.

For the same reason the three new inputs affect `s_recalculate` and not `s_simulate`. They belong next to `s_closeSeam`, whose comment gives the same argument: it changes normals but no vertex count or index. The tapers change positions as well, and positions are also written by the second stage. Animating a taper then sweeps the path again without resizing the mesh.

The class header keeps its blueprints as public static members, but nothing outside this file needs the new ones. I keep their pointers in the unnamed namespace, next to a small struct that holds the three values and answers the scale for a ring. The attributes are declared after "pcnr", so the ones declared before them keep their order. Scenes still reach the new attributes by short name like any other.

The scale takes the distance of the ring from each end as a fraction of the path, multiplies it by 100 and divides by the taper length. A result of 1 or more means full radius. The smaller of the two scales wins, so overlapping tapers meet without a jump. With both lengths at 100, a ring halfway along the path gets 0.5, which gives a spindle whose widest ring has half the radius. That is a reasonable reading of two tapers that each claim the whole path.

Take 101 segments, a radius of 0.2 and "taperstart" at 20. Today rings 0, 10 and 20 all have radius 0.2. With the taper, ring 0 has radius 0. Ring 10 lies a tenth of the way along, so its scale is 10 divided by 20, and its radius is 0.1. Ring 20 reaches a scale of 1, so its radius is 0.2 again, and the later rings keep that value as long as "taperend" is 0.

The rounded outline replaces the straight ratio t by the square root of t times (2 − t), which is a quarter circle stretched over the taper. For ring 10 above, t is 0.5, so the scale is about 0.866 and the radius about 0.173. Both outlines are 0 at the tip and 1 where the taper ends, so switching "taperround" changes the profile but not where the taper begins or stops.

Scaling alone would damage the shading at the start. The ribbon takes the normal of its first edge vertex from `unitCross(p2 - p0, p1 - p0)`, and the tube uses the edge to the neighbouring vertex of the same ring in the same way. When ring 0 has radius 0, that edge across or around the ring has no length. `normalized()` returns a zero vector unchanged, so the cross product is zero and every vertex of the tip would get a zero normal.

The following ring has the same orientation and a real width, so I take the missing edge from there. Suppose a ribbon tip sits at the origin and the next pair is at (1, 0.1, 0) and (1, −0.1, 0). The present expressions would give (0, 0, 0) for both tip vertices. With the edge between the next two vertices, both get (0, 0, −1), which is the true normal of that flat triangle. The tube uses the same substitution around its ring.

This substitution must apply to the first ring alone, and only when it really is a tip. On a curved path the edge of the following ring differs slightly from the ring's own edge, so using it everywhere would change existing normals. Rings between the two ends always have a positive scale from the taper. The normal loops stop before the last ring, so a pointed end needs no special case there: the ribbon's last pair, for instance, takes over the normals of the pair before it.

Three inputs need defined answers. A length of zero, a negative length or one that is not a number means no taper, which a single negated comparison covers. A length above 100 counts as 100. A path of one ring has no length to taper over, so it keeps the full radius, and this test also avoids a division by zero. A path of two rings with both tapers set has two tips and no area, so its normals stay zero, which harms nothing since there is nothing to shade.

With all three inputs at 0 the scale is exactly 1, and multiplying a table value by 1 returns the same value. The normals also use the same differences as today, because the first ring is not a tip. A line with one point per ring has no radius, so the tapers do nothing for it. The percentages refer to the whole path and not to the drawn range, so moving "lastseg" does not drag the tip along. I say so in the comment, because a user could expect otherwise.

A test should first pin down that positions and normals with the defaults equal those of the untapered tube and ribbon. It should then check the radii at rings 0, 10 and 20 from the example, for both outlines, and that all vertices of a tapered last ring coincide with its centre. It should also require unit-length normals on the first ring of a tapered ribbon and a tapered tube over a simple path. A single-ring tube with both tapers set should keep its full radius.

@@ -47,6 +47,61 @@
 mivoVector4 unitCross(const mivoVector4& a, const mivoVector4& b)
 {
     return a.normalized().cross(b.normalized()).normalized();
+}
+
+// The inputs that narrow the ends of the path. This file alone uses them, so they stand here and
+// not among the public blueprints of the class.
+mivoAttributeBlueprint* s_taperStart = nullptr;
+mivoAttributeBlueprint* s_taperEnd = nullptr;
+mivoAttributeBlueprint* s_taperRound = nullptr;
+
+// How the ring radius shrinks towards the ends of the path. The lengths are percentages of the
+// whole path, not of the part that "firstseg" and "lastseg" draw, so a tip stays where it is while
+// the drawn range moves.
+struct PathTaper
+{
+    float startLength = 0.0f;
+    float endLength = 0.0f;
+    bool rounded = false;
+
+    // The share of the full radius at the given fraction of the path away from an end whose taper
+    // is `length` percent long: 0 at the end itself, 1 from the taper's length onwards.
+    float endScale(float fraction, float length) const
+    {
+        // Negated so that a length that is not a number also means no taper.
+        if (!(length > 0.0f))
+            return 1.0f;
+        const float t = fraction * 100.0f / std::min(length, 100.0f);
+        if (t >= 1.0f)
+            return 1.0f;
+        // The rounded outline is a quarter circle stretched over the taper: sqrt(1 - (1 - t)^2).
+        return rounded ? std::sqrt(t * (2.0f - t)) : t;
+    }
+
+    // The share of the full radius for one of `count` rings. Where the two tapers overlap the
+    // thinner one counts, so that they meet without a jump.
+    float radiusScale(int32_t ring, int32_t count) const
+    {
+        // A single ring has no length to taper over and keeps its radius.
+        if (count < 2)
+            return 1.0f;
+        const float steps = static_cast<float>(count - 1);
+        const float fromStart = static_cast<float>(ring) / steps;
+        const float fromEnd = static_cast<float>(count - 1 - ring) / steps;
+        return std::min(endScale(fromStart, startLength), endScale(fromEnd, endLength));
+    }
+};
+
+PathTaper readTaper(const mivoAttractorsSurfaceNode& node)
+{
+    PathTaper taper;
+    int32_t rounded = 0;
+    mivoStatus read;
+    node.attribute(s_taperStart).getFloat(read, taper.startLength);
+    node.attribute(s_taperEnd).getFloat(read, taper.endLength);
+    node.attribute(s_taperRound).getInt(read, rounded);
+    taper.rounded = rounded != 0;
+    return taper;
 }
 } // namespace
 
@@ -86,15 +141,21 @@
     s_simulate = attributes.add(createIntBlueprint("isim", 0), Flags::kOutput);
     s_recalculate = attributes.add(createIntBlueprint("recalcpos", 0), Flags::kOutput);
     s_connection = attributes.add(createIntBlueprint("pcnr", 0), Flags::kNotStorable);
+    // Declared last, so that the attributes above keep their order. The lengths of 0 leave the
+    // radius constant along the path.
+    s_taperStart = attributes.add(createFloatBlueprint("taperstart", 0.0f));
+    s_taperEnd = attributes.add(createFloatBlueprint("taperend", 0.0f));
+    s_taperRound = attributes.add(createIntBlueprint("taperround", 0));
 
     // These inputs change the sizes, the tables or the start state, so they invalidate the first
     // stage and, through it, the two that follow.
     for (mivoAttributeBlueprint* input :
          {s_startPosition, s_startVelocity, s_mass, s_segments, s_ringPoints, s_radius, s_attractorMass, s_timeStep})
         attributes.affects(input, s_simulate);
-    // The seam switch enters at the second stage because it alters normals but no vertex count or
-    // index.
-    for (mivoAttributeBlueprint* input : {s_simulate, s_closeSeam, s_connection})
+    // The seam switch and the tapers enter at the second stage because they alter normals and, for
+    // the tapers, positions, but no vertex count or index.
+    for (mivoAttributeBlueprint* input :
+         {s_simulate, s_closeSeam, s_connection, s_taperStart, s_taperEnd, s_taperRound})
         attributes.affects(input, s_recalculate);
     // The two percentages reach the output alone, so animating them moves the drawn range without
     // sweeping the path again.
@@ -213,9 +274,10 @@
     m_cos.resize(static_cast<size_t>(m_ringPoints));
     for (int32_t j = 0; j < m_ringPoints; ++j)
     {
-        // The radius is multiplied in here, so the sweep needs just two scaled additions per
-        // vertex. With two points the angles are 0 and pi, which puts the ribbon's edges one
-        // radius above and below the path along the frame's up vector.
+        // The full radius is multiplied in here, so the sweep only has to apply the taper of each
+        // ring and add two scaled vectors per vertex. With two points the angles are 0 and pi,
+        // which puts the ribbon's edges one radius, or less where it tapers, above and below the
+        // path along the frame's up vector.
         const float a = static_cast<float>(j) * kAttractorsTwoPi / static_cast<float>(m_ringPoints);
         m_sin[j] = m_radius * std::sin(a);
         m_cos[j] = m_radius * std::cos(a);
@@ -429,6 +491,10 @@
 
     const int32_t firstRing = n >= 3 ? R + 1 : 0;
     const int32_t endCapRing = firstRing + count * R;
+    const PathTaper taper = readTaper(*this);
+    // A tapered start draws the first ring together into one point. Its vertices then have no edge
+    // between them, which the normals below have to allow for.
+    const bool startsInTip = taper.radiusScale(0, count) == 0.0f;
     mivoVector4 startNormal, endNormal;
     for (int32_t i = 0; i < count; ++i)
     {
@@ -449,8 +515,11 @@
         {
             mivoVector4 side, up, forward;
             ringFrame(prev, c, side, up, forward);
+            // A scale of 0 puts every point of the ring on its centre; the vertices stay, so the
+            // indices need no change.
+            const float scale = taper.radiusScale(i, count);
             for (int32_t j = 0; j < n; ++j)
-                put(ring + 4 * j, c + side * m_sin[j] + up * m_cos[j], 1.0f);
+                put(ring + 4 * j, c + side * (scale * m_sin[j]) + up * (scale * m_cos[j]), 1.0f);
             if (n >= 3)
                 std::memcpy(ring + 4 * (R - 1), ring, 4 * sizeof(float));
         }
@@ -485,11 +554,16 @@
             const int32_t a = 2 * k;
             const mivoVector4 p0 = at(positions, a), p1 = at(positions, a + 1), p2 = at(positions, a + 2),
                               p3 = at(positions, a + 3);
+            // The edge across the ribbon, in both directions. In a tip p0 and p1 coincide, so the
+            // next pair lends its edge.
+            const bool tip = startsInTip && k == 0;
+            const mivoVector4 across = tip ? p3 - p2 : p1 - p0;
+            const mivoVector4 back = tip ? p2 - p3 : p0 - p1;
             // Each edge vertex takes its normal from the edge along the ribbon and the edge across
             // it. The operands are ordered differently for the two vertices so that both normals
             // point to the same side.
-            put(normals + 4 * a, unitCross(p2 - p0, p1 - p0), 0.0f);
-            put(normals + 4 * (a + 1), unitCross(p0 - p1, p3 - p1), 0.0f);
+            put(normals + 4 * a, unitCross(p2 - p0, across), 0.0f);
+            put(normals + 4 * (a + 1), unitCross(back, p3 - p1), 0.0f);
         }
         // The last pair has no next pair to form edges with, so it takes over the eight floats of
         // the pair before it.
@@ -505,10 +579,14 @@
         const int32_t a = firstRing + k * R;
         for (int32_t j = 0; j <= R - 2; ++j)
         {
-            const mivoVector4 p = at(positions, a + j);
-            // Along the path crossed with around the ring points outward. At j = R - 2 the next
-            // vertex is the ring's repeated first one, so no index has to wrap.
-            put(normals + 4 * (a + j), unitCross(at(positions, a + R + j) - p, at(positions, a + j + 1) - p), 0.0f);
+            const mivoVector4 p = at(positions, a + j), next = at(positions, a + R + j);
+            // The edge around the ring, taken from the following ring when this one is a tip. At
+            // j = R - 2 the neighbour is the ring's repeated first vertex, so no index has to wrap.
+            const mivoVector4 around = startsInTip && k == 0 ? at(positions, a + R + j + 1) - next
+                                                             : at(positions, a + j + 1) - p;
+            // Along the path crossed with around the ring points outward. Where the tube tapers,
+            // the edge along it is slanted and the normal leans with it.
+            put(normals + 4 * (a + j), unitCross(next - p, around), 0.0f);
         }
         // The seam's second vertex takes the normal of the ring's first vertex when the seam is
         // closed, which shades smoothly across it. Otherwise it takes its neighbour's normal and
